Some engine tick tests do not reliably catch a break of the rule they are named for. The two-records-per-tick test looks after the first and third ticks, but not the second. The namesake test withdraws only one of the two aircraft, so a lookup by callsign can pass by luck. The busy-queue test hangs forever if the tick starts waiting for the lock, and it cannot tell a lost position from a new one. Each of these regressions should produce a clear test failure. The engine itself must not change.

I start with the busy-queue test, because it has the plainest defect. The helper thread takes g_simQueueMutex and then blocks in release.get_future().wait(). The main thread calls lf_handleAddingStack and sets release only after that call returns. The rule under test is that the tick does not wait for a busy lock. If the tick ever does wait, it needs a mutex that the helper gives up only once the tick has returned, so neither thread can go on. The regression this test exists for would show up as a deadlocked run with no failure message.

The hand-over is declared as gf_swapPositionQueues, which is documented never to wait, so today the tick returns at once and the test passes. Replacing a try-lock by an ordinary lock guard is an easy slip, though, and a hang is a poor way to learn of it. I want the helper to give up after a bounded time and to remember which way its wait ended.

The simplest tool is wait_for on the same future. If it reports ready, the tick returned while the mutex was still held. If it times out, the helper leaves its lambda, the lock guard releases the mutex, the waiting tick finishes and the main thread reaches join. The helper writes the outcome to a plain bool, which the main thread reads only after join, so no atomic is needed. Setting release after the timeout is also harmless, because the promise still owns its shared state.

I considered running the tick on the second thread and holding the mutex on the test thread instead. That would move the engine call off the thread that owns its containers, and a timeout would still leave a blocked thread to clean up. Keeping the roles as they are and bounding the helper's wait is smaller. Ten seconds is far longer than a tick should take even on a slow machine, and a passing run does not spend that time, because the helper wakes as soon as release is set.

The same test has a second blind spot. Both ticks push a default PositionItem, and the final check only asks that g_positionSend holds one entry. If the engine kept the item of the busy tick somewhere and handed that one over in place of the new one, the size would still be 1. Giving the first item objectId 11 and the second objectId 12 lets the test check that the entry in g_positionSend is the one from the later tick.

The record intake test has a gap of a different sort. It queues five records and checks after the first tick that three are left and two aircraft are live. It then runs two ticks back to back and looks only at the end result. Suppose an engine takes two records on the first tick and three on the second. Under the present checks it shows 3 queued and 2 live, then 0 queued, 5 live and tick 4, and everything passes although the limit was broken.

With a look after the second tick, that same engine shows 0 queued where 1 is expected and 5 live where 4 are expected, so it fails twice. The correct engine goes 2, 2, 1, as the comment in the test already says, and gives exactly 1 queued and 4 live at that point. The number of ticks stays at three, so the final check that g_engineTick is 4 still holds.

The namesake test is about withdrawing by identity and not by callsign. Aircraft 5000001 and 5000002 both fly as KLM100, and only g_liveAcs[1], which is 5000002, is removed. Now imagine a withdrawal that searches by callsign. Which request it hits depends on the order of g_addingStack.live and on the direction of the search. If it happens to hit the request of 5000002, the surviving create is 5000001 and the present test passes for the wrong reason.

Reordering the spawn list would only move that luck to the other search direction. Testing both aircraft removes it. A callsign search finds the same request whichever of the two is removed, since the stack has the same content in both cases. If it finds the request of 5000002, then removing 5000001 leaves 5000001 as the create that goes out, and the mirrored case, which expects 5000002, fails. If it finds the request of 5000001, the existing case fails. One of the two has to catch it.

Both cases need the same starting state: two aircraft in SimState::adding2sim and two waiting requests. Copying some seventeen lines of setup would invite the copies to drift apart, so I move them into a static helper of the fixture. The helper uses ASSERT checks, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup failed. I also assert the two hexids there, because both tests address the aircraft by index.

The timing in the mirrored case is the same as in the existing one. Three ticks pass during setup, so runTicks(120) covers ticks 4 to 123 and includes the creation slots at ticks 50 and 100. Two requests would both go out in that window, so a count of one shows that a request really was withdrawn, and the id shows which one survived. The removal path should treat both aircraft alike, because gf_withdrawCreateRequest takes the record itself.

Beyond that, the only addition is the chrono header for the time limit. Every condition checked today is still checked, and the size check on g_positionSend becomes an ASSERT so that front() is not called on an empty vector. No engine code is involved, and the new expectations follow from the two-per-tick limit, the symmetry of the two aircraft and the hand-over the test already describes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -55,6 +56,31 @@
         request.aircraftId = id;
         request.callsign = std::to_string(id);
         return request;
+    }
+
+    // Leaves two live aircraft that share the callsign KLM100, g_liveAcs[0] being 5000001 and
+    // g_liveAcs[1] being 5000002, each with its create request waiting in g_addingStack.live.
+    // A withdrawal matched by callsign would find the same request for either of them, so the
+    // tests withdraw each aircraft once.
+    static void stackNamesakes()
+    {
+        {
+            const std::lock_guard lock(g_trafficMutex);
+            g_trafficQueue.push_back(trafficRecord(5000001, kStart, "KLM100", "B738"));
+            g_trafficQueue.push_back(trafficRecord(5000002, kStart, "KLM100", "A320"));
+        }
+        lf_handleAddingStack();
+        ASSERT_EQ(g_liveAcs.size(), 2u);
+        ASSERT_EQ(g_liveAcs[0].hexid, 5000001u);
+        ASSERT_EQ(g_liveAcs[1].hexid, 5000002u);
+        for (LiveAc& ac : g_liveAcs) {
+            ac.livery = "Boeing 737-800 KLM";
+            ac.simState = SimState::adding2sim;
+        }
+        g_spawnList = {5000002, 5000001};
+        lf_handleAddingStack();
+        lf_handleAddingStack();
+        ASSERT_EQ(g_addingStack.live.size(), 2u);
     }
 
     // The ticks at which each create request reached the simulator link, in order.
@@ -86,7 +112,10 @@
     lf_handleAddingStack();
     EXPECT_EQ(queued(), 3u);
     EXPECT_EQ(g_liveAcs.size(), 2u);
-    lf_handleAddingStack();
+    // The limit holds on the second tick too, which leaves one record for the third.
+    lf_handleAddingStack();
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(g_liveAcs.size(), 4u);
     lf_handleAddingStack();
     EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(g_liveAcs.size(), 5u);
@@ -166,23 +195,7 @@
 
 TEST_F(AddingStackTest, RemovedWaitingAircraftWithdrawsItsOwnRequestNotThatOfItsNamesake)
 {
-    {
-        const std::lock_guard lock(g_trafficMutex);
-        g_trafficQueue.push_back(trafficRecord(5000001, kStart, "KLM100", "B738"));
-        g_trafficQueue.push_back(trafficRecord(5000002, kStart, "KLM100", "A320"));
-    }
-    lf_handleAddingStack();
-    ASSERT_EQ(g_liveAcs.size(), 2u);
-    for (LiveAc& ac : g_liveAcs) {
-        ac.livery = "Boeing 737-800 KLM";
-        ac.simState = SimState::adding2sim;
-    }
-    // Both aircraft share the callsign KLM100, so a withdrawal matched by callsign could cancel
-    // the wrong request.
-    g_spawnList = {5000002, 5000001};
-    lf_handleAddingStack();
-    lf_handleAddingStack();
-    ASSERT_EQ(g_addingStack.live.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(stackNamesakes());
     // g_liveAcs[1] is 5000002, the second record queued. Withdrawing it must leave the request of
     // 5000001 in place, so exactly one create reaches the link within the next 120 ticks.
     removeAircraftFromSim(g_liveAcs[1]);
@@ -192,6 +205,18 @@
     EXPECT_EQ(sent.front().second, 5000001u);
 }
 
+TEST_F(AddingStackTest, RemovedFirstOfTwoNamesakesLeavesTheRequestOfTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(stackNamesakes());
+    // The mirror image of the case above: 5000001 is withdrawn, so the one create that reaches
+    // the link within the next 120 ticks is that of 5000002.
+    removeAircraftFromSim(g_liveAcs[0]);
+    EXPECT_TRUE(g_liveAcs[0].withdrawn);
+    const auto sent = runTicks(120);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().second, 5000002u);
+}
+
 TEST_F(AddingStackTest, AircraftWithoutCallsignIsLoggedNotCreated)
 {
     auto rec = trafficRecord(5000001, kStart, "");
@@ -215,25 +240,33 @@
     std::promise<void> release;
     // The helper thread holds g_simQueueMutex while the tick runs. The first promise makes sure
     // the lock is taken before the tick starts, and the second keeps it held until the tick
-    // returns.
+    // returns. A tick that wrongly waits for the lock gets it after ten seconds, so the test
+    // fails instead of hanging.
+    bool returnedWhileLocked = false;  // written by the helper, read after the join
     std::thread frameHandler([&] {
         const std::lock_guard lock(g_simQueueMutex);
         locked.set_value();
-        release.get_future().wait();
+        returnedWhileLocked =
+            release.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     });
     locked.get_future().wait();
-    g_positionFill->push_back(PositionItem{});
+    PositionItem item;
+    item.objectId = 11;
+    g_positionFill->push_back(item);
     lf_handleAddingStack();
     release.set_value();
     frameHandler.join();
+    EXPECT_TRUE(returnedWhileLocked) << "the tick waited for g_simQueueMutex";
     // When the queue lock is busy, the tick does not wait: the positions it filled are discarded,
     // not carried over to the next tick.
     EXPECT_TRUE(g_positionFill->empty());
     EXPECT_TRUE(g_positionSend->empty());
-    // The next tick hands its positions over.
-    g_positionFill->push_back(PositionItem{});
-    lf_handleAddingStack();
-    EXPECT_EQ(g_positionSend->size(), 1u);
+    // The next tick hands its own position over, not the one that was lost.
+    item.objectId = 12;
+    g_positionFill->push_back(item);
+    lf_handleAddingStack();
+    ASSERT_EQ(g_positionSend->size(), 1u);
+    EXPECT_EQ(g_positionSend->front().objectId, 12u);
 }
 
 } // namespace
